When the service sends back an empty body, a request ends with the reason "the service answered nothing", whatever the HTTP status was. A 502 from a broken server therefore looks the same as a successful but empty 200. For a status outside the 2xx range, the reason should also give the status and say whether it is a client or a server error. Successful empty replies keep today's text.

After the request is sent, the code reads the reply with ReadReply, returns if the request was given up on, and calls OnNoReply with the fixed text "the service answered nothing" when no bytes came back. The HTTP status is never consulted. The HTTP client does not treat an error status as a failure: it returns a response that carries the status, and throws for other things, such as transport problems, a bad address, a refused header or a cancelled request. An empty 502, an empty 404 and an empty 200 therefore all reach this same branch, and the one piece of information that separates them is lost.

The reason passed to OnNoReply is the right place for the status, because that hook already exists to say why a request ended without a reply to analyse. Throwing on an error status would send these requests to OnRequestFailed instead, so subclasses would see a different outcome. It could also stop error replies that do have a body from reaching HttpResponseAnalyze, as they do today. A new parameter on the hook would force every override to change for the sake of a diagnostic detail. I therefore keep the hook and the control flow, and only build a fuller text.

The order of calls matters. ReadReply frees the response once it has read it, so GetStatus has to be called on m_Response before that. At that point m_Response is set on both paths: RequestGet returns a new response or throws, and FinishPost stores the response or throws. Reading the status does not touch the network, so it adds no wait and no new way to fail. The IsGivenUp check still comes before the empty check, so a request that was given up on still reports nothing here.

With an empty reply and status 502, the present reason is "the service answered nothing"; the new one is "the service answered nothing (server error, HTTP status 502)". Status 404 gives "the service answered nothing (client error, HTTP status 404)". Status 200 or 204 keeps exactly the present text, since an empty body there is not an HTTP error. A status below 400 that is not 2xx, such as 304, gets the number without a class: "the service answered nothing (HTTP status 304)". The original wording stays at the front in every case, so anything that looks for that phrase still finds it.

One thing changes for overrides of OnNoReply: the pointer now refers to a temporary string instead of a literal. The temporary lives until the call returns, which is enough for logging or copying, but an override that kept the pointer itself would be wrong. That is unlikely, but it still has to be checked. A test should serve empty bodies with 200, 404 and 502 and compare the reason text for each. It should also serve a 502 with a body and confirm that HttpResponseAnalyze still receives it, because the status must not affect replies that contain bytes.

@@ -15,6 +15,23 @@
 
 constexpr char kLogTag[] = "Tolvane";
 constexpr DWORD kPostStepBytes = 1024;
+
+// The reason given to OnNoReply for a reply without bytes. An HTTP error status is no failure of the
+// client, so it is named here: an outage of the service then differs from a reply that is merely empty.
+std::string EmptyReplyReason(DWORD status) {
+    std::string reason = "the service answered nothing";
+    if (status >= 200 && status < 300) {
+        return reason;
+    }
+    reason += " (";
+    if (status >= 500) {
+        reason += "server error, ";
+    } else if (status >= 400) {
+        reason += "client error, ";
+    }
+    reason += "HTTP status " + std::to_string(status) + ")";
+    return reason;
+}
 
 }  // namespace
 
@@ -154,12 +171,14 @@
             m_HttpClient.BeginPost(m_strUrl, FALSE);
             FinishPost(kPostStepBytes);
         }
+        // ReadReply frees the response, so its status is taken first.
+        const DWORD status = m_Response->GetStatus();
         std::string reply = ReadReply(m_ReadLimit);
         if (IsGivenUp()) {
             return;
         }
         if (reply.empty()) {
-            OnNoReply("the service answered nothing");
+            OnNoReply(EmptyReplyReason(status).c_str());
             return;
         }
         HttpResponseAnalyze(reply.data());
